In the settings store, the rule for looking up an entry, and for what to answer while no file is open, is spelled out separately for numbers, for texts and for seeded entries. Reading a single number builds a whole list to take one element from it, and both plain setters repeat the same assignment. A later correction to one of these could easily miss the others. Please simplify this so that each rule stands in one place and the seeding code is easier to follow. Results, fallbacks, listener events, locking and the number of syncs must stay as they are.

The getters here share one rule: if a file is open, take the value from it and pass it through settingNumber or settingText; otherwise answer with a fallback. The code states that rule three times. It stands as a conditional expression inside the loop of numbers(), as another in textUnlocked(), and as a third in the loop of seeded(). The three look alike but differ in small ways, so a reader has to compare them to learn whether the differences are meant.

number() avoids a fourth copy by a detour. It wraps its key and noStore in a one-element list, calls numbers(), and takes front() of the resulting vector. That does keep the reading and the locking the same, as its comment says, but it builds a vector for one int. Once the look-up of one number exists on its own, the natural direction is the reverse: both functions use the look-up of a single entry, and only numbers() needs a list.

So I want two small file-local functions, numberIn() and textIn(), which take the open file or a null pointer, the key and the fallback. They can be free functions in an unnamed namespace, because they need nothing private: the caller gets the pointer from setting() and hands it over. Private members would be the obvious alternative, but they would have to be declared in the class, and no other part of the program needs to know of them.

The two functions must not take the lock themselves. textUnlocked() works without it on purpose, and LcdConfig relies on that for getCompanyAddressDefault() and getSwitchBackGround(). numbers() and seeded() hold one lock over several entries, and _mutex is a plain std::mutex, so a second lock on the same thread would be an error. Locking therefore stays with the member functions, and number() takes the lock itself now that it no longer borrows it from numbers().

The delicate difference between the two text look-ups is the second argument of value(). textUnlocked() passes noStore there, while seeded() passes nothing. IniFile::value() gives that argument back while the file was never read, and tellSetting() reports a valid value as present. If seeded() passed an empty string instead of an invalid QVariant, a listener would hear that an entry is present when it is not. textIn() therefore takes its fallback as a QVariant, and seeded() passes QVariant() explicitly.

The same QVariant also has to serve as the answer when no file is open. For textUnlocked(), the const char* becomes a QVariant holding a string, and toString() gives the same text as QString(noStore) does today. For seeded(), an invalid QVariant gives an empty QString, which is what the present expression yields through QString(). In both cases settingText() is not called without a file, so a listener hears nothing then, just as now.

Two inputs show that the numbers stay put. LcdConfig asks numbers() for OFF_LIGHT_COLOR with 7 and OFF_LIGHT_BRIGHTNESS with 25. Without an open file, the present loop pushes entry.noStore twice and gives 7 and 25; numberIn() returns its noStore argument for a null pointer, so the result is again 7 and 25. If a file is open and holds 12 under "A/x", number("A/x", 0) gives 12 today by way of a vector with one element, and gives 12 directly afterwards.

seeded() has a second awkwardness. It opens a nested block only to end the lock early, and so has to declare opened outside as a null pointer and assign it inside. The class already has a pattern for this: change() holds a std::unique_lock and calls unlock() before writing. With the same pattern here, opened can be initialised once and be const, and the loop loses one level of nesting. If something throws in the loop, the destructor of the unique_lock still releases the mutex.

The order inside the loop matters, and I keep it. Each entry is read, then its text or its seed is appended, and only then is it decided whether to store the seed. I considered asking isKnown() once before the loop, but an operation without the lock may refresh the file meanwhile, so that would shift when the question is asked. A tidy-up should not touch that. For example, take a known file whose entry "A/x" is empty and a seed text of "5". Before and after, the returned text is "5", setValue() is called once, and written becomes 1, so one write follows once the mutex is free.

The setters repeat themselves in a smaller way. set() and setAndWrite() pass identical lambdas that call setValue() with the key and the value, and they differ only in whether change() or changeAndWrite() runs them. I move the lambda into one function that returns it, so that only the real difference remains visible. Merging the two setters behind a flag would hide that difference, which is whether the lock is held during the write, so I leave them as two functions.

The returned lambda captures by reference, which deserves a thought. Its captures refer to the caller's key and value, not to copies that die with the helper, and both setters use it within the same expression. That is safe and copies nothing, but it would not be safe to store the lambda for later, so a comment should say so. linuxSync() still runs only if change() or changeAndWrite() returns true.

Tests should pin down the places where the copies differed. number() and numbers() should agree on the same key, both with and without an open file. textUnlocked() should return its fallback when nothing is open. A listener should be told that a seeded entry is absent while the file has never been readable, and nothing should be stored in that case. For seeded() without a store, the seeds should come back and no write should follow. The comment on number() has to go, since it would no longer be true.

@@ -15,6 +15,31 @@
 #include <QDebug>
 
 namespace LCD::MainConfigImpl {
+
+namespace {
+
+// The look-up of one number. Without an open file no listener is told, and `noStore` is the answer.
+// It takes no lock; that is up to the caller.
+int numberIn(const IniFile* opened, const QString& key, int noStore)
+{
+    return opened ? settingNumber(key, opened->value(key, noStore)) : noStore;
+}
+
+// The same for a text. An invalid `noStore` gives an empty text, and while the file was never read a listener
+// hears that the entry is absent.
+QString textIn(const IniFile* opened, const QString& key, const QVariant& noStore)
+{
+    return opened ? settingText(key, opened->value(key, noStore)) : noStore.toString();
+}
+
+// What the setters have done to the open file. It only refers to the key and the value, so it must not be kept
+// beyond the call that it is made for.
+auto assignment(const QString& key, const QVariant& value)
+{
+    return [&key, &value](IniFile& setting) { setting.setValue(key, value); };
+}
+
+} // namespace
 
 // The exit status of sync is ignored; nothing here depends on it.
 void linuxSync() { [[maybe_unused]] const int ignored = std::system("sync"); }
@@ -54,16 +79,18 @@
     return opened;
 }
 
-// The single number goes through numbers(), so it is read the same way and under the same lock.
-int SettingsStore::number(const QString& key, int noStore) const { return numbers({{key, noStore}}).front(); }
+int SettingsStore::number(const QString& key, int noStore) const
+{
+    const std::lock_guard lock(_mutex);
+    return numberIn(setting(), key, noStore);
+}
 
 std::vector<int> SettingsStore::numbers(std::initializer_list<Number> entries) const
 {
     const std::lock_guard lock(_mutex);
     const IniFile* const opened = setting();
     std::vector<int> numbers;
-    for (const Number& entry : entries)
-        numbers.push_back(opened ? settingNumber(entry.key, opened->value(entry.key, entry.noStore)) : entry.noStore);
+    for (const Number& entry : entries) numbers.push_back(numberIn(opened, entry.key, entry.noStore));
     return numbers;
 }
 
@@ -75,28 +102,25 @@
 
 QString SettingsStore::textUnlocked(const QString& key, const char* noStore) const
 {
-    const IniFile* const opened = setting();
-    return opened ? settingText(key, opened->value(key, noStore)) : QString(noStore);
+    return textIn(setting(), key, noStore);
 }
 
 QStringList SettingsStore::seeded(std::initializer_list<Seed> entries) const
 {
     QStringList texts;
     int written = 0;
-    IniFile* opened = nullptr;
-    {
-        const std::lock_guard lock(_mutex);
-        opened = setting();
-        for (const Seed& entry : entries) {
-            const QString text = opened ? settingText(entry.key, opened->value(entry.key)) : QString();
-            // An empty text counts as missing, and its seed is returned in its place.
-            texts.append(text.isEmpty() ? entry.text : text);
-            // Who does not know the file can't know that the entry is empty.
-            if (!opened || !opened->isKnown() || !text.isEmpty()) continue;
-            opened->setValue(entry.key, entry.text);
-            ++written;
-        }
+    std::unique_lock lock(_mutex);
+    IniFile* const opened = setting();
+    for (const Seed& entry : entries) {
+        const QString text = textIn(opened, entry.key, QVariant());
+        // An empty text counts as missing, and its seed is returned in its place.
+        texts.append(text.isEmpty() ? entry.text : text);
+        // Who does not know the file can't know that the entry is empty.
+        if (!opened || !opened->isKnown() || !text.isEmpty()) continue;
+        opened->setValue(entry.key, entry.text);
+        ++written;
     }
+    lock.unlock();
     // The write and the syncs come after the lock is released, one sync for each seeded entry;
     // _opened keeps `opened` alive even if another file has been opened in the meantime.
     if (written > 0) opened->write();
@@ -107,12 +131,12 @@
 void SettingsStore::set(const QString& key, const QVariant& value)
 {
     // The sync runs only when change reports that a store was open and was written.
-    if (change([&](IniFile& setting) { setting.setValue(key, value); })) linuxSync();
+    if (change(assignment(key, value))) linuxSync();
 }
 
 void SettingsStore::setAndWrite(const QString& key, const QVariant& value)
 {
-    if (changeAndWrite([&](IniFile& setting) { setting.setValue(key, value); })) linuxSync();
+    if (changeAndWrite(assignment(key, value))) linuxSync();
 }
 
 } // namespace LCD::MainConfigImpl
